A capture run hides its own failures while it draws frames. When the render function reports that a frame is not drawn, the run carries on and hands the encoders whatever picture is there. A frame that an encoder does not take, or a screenshot that cannot be written, passes without a word.

Such a run should be marked as failed in its frame state and say why on standard error. It should draw no further frames after the failure. A frame that leaves the previous frame's images in place while pictures are taken should count as not drawn. Otherwise a damaged demonstration video looks like a good one.

writeFrames has three calls whose outcome matters, and it discards all three. It calls render() as a bare statement although RenderFunction returns a bool, it calls writer->writeFrame (picture) without looking at the bool that comes back, and it calls writeScreenshot (picture) in the same way. PluginCaptureFrameState already has a failed member, documented as meaning that the run fails, but nothing in these places sets it. The information exists at the moment of the failure and is lost one line later.

Take frame index 3 with video and videoWrite on and one capture type enabled, and let render() return false. At present the duration is added to renderSeconds, image (type) is asked for a picture, and whatever valid picture it returns goes to the writer, most likely the one of frame 2. Then frameIndex becomes 4 and the loop goes on. With the new lines the same input prints "Capture frame 3 could not be drawn.", sets state.failed and returns before any picture is requested, so frameIndex stays at 3.

There is a quieter variant in which render() returns true but the renderer composes nothing new. The state counts composed frames in framesComposed, and its documentation says that a drawn frame which does not advance that counter leaves the images of the frame before. I therefore read the counter before render() and compare it afterwards. If it has not moved, the frame is treated as a failure with its own message, because a repeated picture in the video is as wrong as a missing one.

That comparison must apply only when pictures are really wanted. A run that draws without writing videos or a screenshot has no use for composed images, and neither has a state in which no capture type is enabled. The small takesPictures helper covers both conditions. I evaluate it before render(), for each frame, because the screenshot flag is cleared once the first valid picture has been handled, and from then on a run without videoWrite takes no pictures.

For the encoder I treat any false from writeFrame as a failure of the run. The writer's documentation says that true means the frame reached the encoder, so false covers an encoder that does not start, one that has gone away, and a picture of another size than the first. The writer itself would try to start again on the next frame, but a video that begins one frame late is out of step with the audio, so retrying does not repair the run. The message names the frame and the output file, which tells the formats apart when several are enabled.

I do not leave the type loop at the first encoder that refuses. The frame is already drawn, the other formats can still take it, and a second refusing encoder deserves its own line. The run ends once the frame is complete: the final condition now also returns when state.failed is set. In that case writeSeconds and frameIndex are updated as usual, since the frame was drawn. That differs on purpose from a frame that is not drawn, which leaves the index alone.

The processor calls writeFrames again after later blocks, so returning once is not enough. The check of state.failed at the top of the function keeps every later call from drawing, and it also keeps the same failure from printing a line per block. I considered clearing state.video instead, but that would overwrite an option the capture sets and would say nothing about why the frames stop. The failed member is made for this purpose.

The screenshot needs one more step before its result can be trusted. writeScreenshot returns what writeImageToStream returns, while the bytes go through a FileOutputStream with a 16384 byte buffer. An image smaller than that buffer may reach the disk only when the stream is destroyed, after the result is decided. I flush the stream first and return its status, so a write error that the stream records gives false. If the agents folder cannot be made, the function already returns false; today that vanishes, and now it prints "Capture screenshot could not be written." and marks the run. The flag is still cleared, so there is a single attempt.

What the program does with state.failed at the end of a run lies outside this function. The capture probably refuses to keep its outputs when the flag is set, and that still has to be checked. Signatures stay as they are, and a run in which every frame is drawn, composed and accepted produces the same pictures, counters and order of calls as before.

A test should pin down a render function that returns false at a chosen index: failed is set, frameIndex stays at that index, and another call with more samples does not invoke render again. A second case should return true without advancing framesComposed, once with an enabled capture type, where the run fails, and once with none, where it continues. A third should make the screenshot's folder impossible to create and expect failed to be set after the first frame.

@@ -2,7 +2,27 @@
 // library links it; the capture window does not come with it).
 #include <common/capture/PluginCapture.h>
 
+#include <algorithm>
 #include <iostream>
+
+namespace
+{
+// Says on standard error why the run fails and marks the state, after which writeFrames draws no
+// further frame.
+void failRun (PluginCaptureFrameState& state, const juce::String& reason)
+{
+    state.failed = true;
+    std::cerr << reason << std::endl;
+}
+
+// Whether the next frame's images are used: they go to a video or the screenshot, and at least
+// one capture type is enabled.
+bool takesPictures (const PluginCaptureFrameState& state)
+{
+    return (state.videoWrite || state.screenshot)
+           && std::any_of (state.captureTypes.begin(), state.captureTypes.end(), [] (bool enabled) { return enabled; });
+}
+} // namespace
 
 // Makes a writer for each chosen capture type that has none yet, in the video folder and named by
 // the capture name plus that type's suffix; writers already present are kept, so a repeated call
@@ -21,6 +41,9 @@
 void PluginCapture::writeFrames (PluginCaptureFrameState& state, double sampleRate, std::uint64_t processedSamples,
                                  const RenderFunction& render, const ImageFunction& image)
 {
+    // A failed run stays failed: later blocks draw nothing and repeat no message.
+    if (state.failed)
+        return;
     if ((! state.video && ! state.screenshot) || ! (sampleRate > 0.0) || ! render || ! image)
         return;
 
@@ -38,12 +61,26 @@
         if (due > processedSamples)
             return;
 
+        const bool needsImages = takesPictures (state);
+        const auto composedBefore = state.framesComposed.load();
         const auto drawStart = juce::Time::getHighResolutionTicks();
-        render();
+        const bool drawn = render();
         const auto drawEnd = juce::Time::getHighResolutionTicks();
         // Only render() counts here; writeSeconds below starts at drawEnd and covers the images
         // and the writers.
         state.renderSeconds += juce::Time::highResolutionTicksToSeconds (drawEnd - drawStart);
+
+        if (! drawn)
+        {
+            failRun (state, "Capture frame " + juce::String (index) + " could not be drawn.");
+            return;
+        }
+        // Without newly composed images the pictures would be those of the frame before.
+        if (needsImages && state.framesComposed.load() == composedBefore)
+        {
+            failRun (state, "Capture frame " + juce::String (index) + " composed no new images.");
+            return;
+        }
 
         if (state.videoWrite || state.screenshot)
         {
@@ -58,12 +95,16 @@
                     continue;
                 if (state.videoWrite)
                     if (auto* writer = state.writers[(size_t) type].get())
-                        writer->writeFrame (picture);
+                        // The other types still get this frame; the run ends after it.
+                        if (! writer->writeFrame (picture))
+                            failRun (state, "Capture frame " + juce::String (index) + " did not reach the video encoder: "
+                                                + writer->getOutputFile().getFullPathName());
                 // The screenshot takes the first valid picture of the frame, whichever type that
                 // is; clearing the flag keeps later types and frames from writing another.
                 if (state.screenshot)
                 {
-                    writeScreenshot (picture);
+                    if (! writeScreenshot (picture))
+                        failRun (state, "Capture screenshot could not be written.");
                     state.screenshot = false;
                 }
             }
@@ -71,8 +112,8 @@
         state.writeSeconds += juce::Time::highResolutionTicksToSeconds (juce::Time::getHighResolutionTicks() - drawEnd);
         // Advanced only after the frame is handled, so the next pass checks the frame after it.
         state.frameIndex = index + 1;
-        // A screenshot alone needs only the first frame.
-        if (! state.video)
+        // A screenshot alone needs only the first frame, and a failed run draws no further one.
+        if (! state.video || state.failed)
             return;
     }
 }
@@ -90,7 +131,11 @@
     if (! stream.openedOk())
         return false;
     juce::PNGImageFormat png;
-    return png.writeImageToStream (image, stream);
+    if (! png.writeImageToStream (image, stream))
+        return false;
+    // The bytes go through the stream's buffer, so a write error may only show once it is flushed.
+    stream.flush();
+    return stream.getStatus().wasOk();
 }
 
 juce::File PluginCapture::getVideoFolder()
